A main window is fitted to the screens at its first show, but later shows skip that step. If a window is hidden, its monitor is unplugged and it is shown again, it can open where nobody can reach its title bar. Such a window should come back within a screen's usable area. Windows still within reach, and maximised or full-screen ones, should reopen where they were.

showWindow() fits a window to the screens only inside the `!shownOnce_` branch, whose comment says that a frame no screen shows whole is moved onto one. That branch sets `shownOnce_` at once, so it runs a single time per controller. The screens can change after that. A window hidden on a second monitor keeps its old coordinates, and if that monitor is gone by the next showWindow(), nothing in this function corrects them. The window is then open, but the user has nothing to drag it back by.

I don't want to run the first-show rule on every show. It moves any frame that no screen shows whole, so a window the user deliberately left partly over an edge would jump each time it is reopened. Later shows need a weaker question: can the pointer still take hold of the window? I answer it with withinReach(), which looks at the top 24 pixels of the frame, where a title bar would be. Some screen's usable area must show at least 48 by 12 pixels of that strip. Testing for any overlap at all would be simpler, but it would accept a window whose lower half shows while its title bar lies above the screen.

Take one remaining screen with a usable area of 1920 by 1080 at the origin, and a hidden window whose frame is 720 by 560 at (2200, 100). Today the second show leaves it at (2200, 100), entirely off the screen. With the check, the strip overlaps nothing, so the frame goes to (1200, 100) at the same size. A frame at (1500, 100) shows 420 pixels of its strip, so it stays where the user left it, although its right part is cut off.

For the move itself I use placeFrame() with frameWithinUsableArea(), the same pair AppDelegateIBActions.cpp already uses. A bare move() before the show would probably be off by the decorations on X11, because the window manager frames the window only once it is shown. frameOnScreen() is a worse fit, since it probably accepts a frame lying wholly under a panel, which withinReach() rejects. The check applies only to a window that is not visible, so calling showWindow() on an open one still doesn't move it. Maximised and full-screen windows are left out because the window manager chooses their place, and giving them an explicit frame could disturb that state.

A test should show a controller's window, hide it, move it beyond every screen, call showWindow() again and expect the frame inside the usable area once placement settles. A second case should leave the window partly over the right edge with more than 48 pixels of its top showing, and expect its position unchanged. A third should put only the title bar above the screen and expect the window to come down. It is also worth checking that a maximised window is still maximised after being hidden and shown.

@@ -196,6 +196,21 @@
                  into(frame.top(), size.height(), room.top(), room.height()), size.width(), size.height());
 }
 
+// How much of a window's title bar must show for the pointer to take hold of it.
+constexpr QSize kGrip{48, 12};
+
+// Whether the usable area of some screen shows enough of the top of `frame`, where its title bar is, to move the
+// window by.
+bool withinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), 2 * kGrip.height()));
+    const int width = std::min(frame.width(), kGrip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top, width](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        return shown.width() >= width && shown.height() >= kGrip.height();
+    });
+}
+
 // The screen `frame` overlaps most, else the main one.
 const QScreen* screenFor(const QRect& frame) {
     const QScreen* best = QGuiApplication::primaryScreen();
@@ -581,6 +596,14 @@
         return;
     if (window_->isMinimized())
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Hidden since it was last shown, its screen may have gone (a monitor unplugged): a window out of reach comes back
+    // onto a screen. One left partly off a screen stays there, and the window manager places a maximized or
+    // full-screen one.
+    if (shownOnce_ && !window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen()) {
+        const QRect frame = window_->frameGeometry();
+        if (!withinReach(frame))
+            placeFrame(window_, frameWithinUsableArea(frame));
+    }
     if (!shownOnce_) {
         shownOnce_ = true;
         // A new window opens at the corner of the main screen's usable area, unless its owner placed it; a saved
